The Prosys reader tests check the reader only by loading whole files. The header also offers `IsProsysTitleLine`, `MatchQuadripole` and `ReadSyscalProText`, and no test calls any of them. A title line wrongly recognised, or a quadripole matched twice, would therefore show up only indirectly, if at all. Please cover these functions directly: which lines count as a title line, which electrode orders match a quadripole, how matched quadripoles are marked and used up, and how the plain and Syscal-Pro readers of the open dialog differ on the same file. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: finding columns by title, separators and units, data kind, quality, remote electrodes, IP windows, splitting into sets and the error messages. All of these are results of loading a file. The reader's header declares more than that. It also offers `IsProsysTitleLine`, `MatchQuadripole` and the two functions shaped for the open dialog, `ReadProsysText` and `ReadSyscalProText`. Each of them has a contract of its own, written next to its declaration.

Testing only through a file leaves these contracts weakly pinned. If the matching took a wrong quadripole, a test that loads a file would see a resistivity in the wrong place, but it would not say which rule broke. If the title check became too generous, a load might still fail with a reasonable message, while any other caller of `IsProsysTitleLine` would get a wrong answer. I want a failure to name the rule that broke.

I could add more file cases and leave the functions alone. That would repeat much of the present setup, and it cannot observe `Flag`, because the Syscal-Pro test just before the new matching tests asserts that the loaded data keep no sequence. By the time a load returns, the marks that `MatchQuadripole` sets are gone. Direct calls are the only way to look at them, and they are also shorter.

For the title line the contract is that three titles are known to the reader and that one of them is an electrode position. The useful inputs lie on either side of that rule. "Spa.1 Rho Dev. Foo" has exactly three known titles, one of them a position, so the answer must be true. "Spa.1 Rho Foo Bar" has two, so it must be false. "Rho,Dev.,Vp,In" has four known titles but no position, so it must be false as well.

Being a title line is not the same as being a complete one. "Spa.1,Spa.2,Spa.3,Rho,Dev." has no "Spa.4", so a load has to refuse it, but it is still recognisably the title of a Prosys export. I expect true there, because a refusal that names the missing column is only possible once the line has been accepted as a title. The remaining true cases are ordinary spellings: comma-separated with an array-name column, blank-separated with "Spa. 1", and tab-separated with units. An empty line and two data lines complete the false cases.

`MatchQuadripole` needs a dataset that holds a sequence, so the fixture gets `HoldSequence`. It places twelve electrodes 2 m apart from 0, which puts electrode 1 at 0 and electrode 4 at 6, and it adds the three quadripoles of `SequenceText` with `Flag` set to 1. It also fills `ElectrodeTotal` and `QuadCount` in the sequence header, so the dataset is consistent whichever count the matching goes by. A small `ReadingAt` builds the point from four abscissas and sets `ElectrodeCount` to 4.

I considered getting the sequence by reading a file, as the Syscal-Pro tests do. That would draw a second reader into a test about matching, and a fault there would appear as a matching failure. Filling the tables by hand takes a few lines and depends only on the record types of the dataset.

The matching contract allows the current electrodes in either order and the potential electrodes in either order. A reading at 2, 0, 8, 6 reverses both pairs of quadripole 3, whose electrodes stand at 0, 2, 6 and 8, so the expected index is 3. A reading at 4, 6, 0, 2 uses the same four positions as quadripole 1 but exchanges the current pair with the potential pair. That is the reciprocal measurement, not the same quadripole, so the expected index is 0.

Two more cases without a match guard against a loose comparison. A reading at 0, 4, 2, 6 uses the electrodes of quadripole 1 but pairs them differently, so a comparison of the four positions as a set would accept it wrongly. A reading at 0, 2, 4, 8 shares three electrodes with quadripole 1 and also three with quadripole 3, so a comparison that forgot one electrode would be caught. Both must give 0.

After each call I check the `Flag` of all three quadripoles as well as the returned index. A match must set `Flag` to 0 for that one quadripole and leave 1 on the other two, and a reading without a match must leave all three at 1. Every case starts from a fresh `TDataset`, because otherwise a quadripole used up by one case would be unavailable to the next.

Using up matches deserves its own test. An instrument sequence may contain the same quadripole twice, and then the second reading belongs to the second entry. I append a copy of quadripole 1, which becomes entry 4, and match the same reading three times. The contract speaks of the first quadripole that is not yet matched, so the results must be 1, then 4, then 0. Quadripoles 2 and 3 keep `Flag` 1 throughout.

For the dialog readers I use one file whose resistivities are 30, 10 and 20 in file order, while the sequence puts the same quadripoles at 10, 20 and 30. `ReadProsysText` must keep 30, 10, 20 and ask for no second file, although a chooser is available. `ReadSyscalProText` must give 10, 20, 30 after asking once under the title "Read original sequence". Passing the functions themselves to `ReadIntoDataset` also proves that they fit the signature the open command uses.

I keep the electrode pairs in that file unreversed, because reversed pairs are already the subject of the matching test. All the readings belong together as dipole-dipole data: the equally spaced ones are Wenner-beta and join the dipole-dipole set. I therefore expect a single set in both modes, and regrouping cannot disturb the file order being checked. Both reads must also return true and say nothing to the messenger.

Nothing in the present checks has to change. The new helpers sit in the fixture beside `ReadMatched` and `ExpectNothingLoaded`, and they run only when a test calls them. The opening comment should mention the direct calls, because its list of covered topics would otherwise be incomplete. I also include `<cstdint>` and `<string_view>` explicitly, since the new lines name `std::int16_t` and `std::string_view`.

One thing I leave out on purpose is the coordinate tolerance of the matching. The program has a shared tolerance of 0.01 in `ApproxEqual`, and the matching probably uses it, but the contract of `MatchQuadripole` only says that the electrodes lie at the point's abscissas. A test at 0.005 would fix a detail that still has to be checked, so every position in the new cases is exact.

@@ -5,13 +5,17 @@
  * template path and an optional file chooser. In SyscalPro mode the reader asks the chooser for an
  * ElectreII sequence file and reorders the readings to it. The tests cover finding columns by
  * title, separators and units, data kind, quality, remote electrodes, IP windows, splitting into
- * sets and the error messages; a refused file leaves the dataset empty.
+ * sets and the error messages; a refused file leaves the dataset empty. Recognising a title line,
+ * matching a reading to a quadripole and the two readers of the open dialog are tested by calling
+ * or passing those functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/array_types.h"
@@ -81,6 +85,30 @@
     chooser.answer = scratch.Write("sequence.txt", SequenceText);
     env.chooser = &chooser;
     Read(text, ProsysMode::SyscalPro);
+  }
+
+  // Puts the electrodes and quadripoles of SequenceText into ds, none of them matched yet (Flag 1).
+  void HoldSequence() {
+    ds.SeqHeader.ElectrodeTotal = 12;
+    for (int e = 1; e <= 12; ++e) {
+      ds.Electrodes[e].Number = static_cast<std::int16_t>(e);
+      ds.Electrodes[e].X = 2.0f * static_cast<float>(e - 1);
+    }
+    ds.Quads.Append(TQuadripole{1, 2, 3, 4, 1, 0});
+    ds.Quads.Append(TQuadripole{2, 3, 4, 5, 1, 0});
+    ds.Quads.Append(TQuadripole{1, 2, 4, 5, 1, 0});
+    ds.SeqHeader.QuadCount = ds.Quads.Size();
+  }
+
+  // A reading with its four electrodes at these abscissas.
+  static TDataPoint ReadingAt(float xA, float xB, float xM, float xN) {
+    TDataPoint p;
+    p.ElectrodeCount = 4;
+    p.XA = xA;
+    p.XB = xB;
+    p.XM = xM;
+    p.XN = xN;
+    return p;
   }
 
   // What a refused file must leave behind: no kind, no points, no quadripoles and no IP.
@@ -300,6 +328,27 @@
   }
 }
 
+// Three known titles, one of them an electrode position, make a title line, even one that lacks a
+// column a point needs.
+TEST_F(ProsysReaderTest, TitleLineNeedsThreeKnownTitlesWithAPosition) {
+  const struct {
+    std::string_view line;
+    bool isTitle;
+  } cases[] = {
+      {",El-array,Spa.1,Spa.2,Spa.3,Spa.4,Rho ,Dev., M  ,Sp  ,Vp  ,In  ", true},
+      {"# Spa. 1 Spa. 2 Spa. 3 Spa. 4 Rho Dev. M Sp Vp In", true},
+      {"Rho (Ohm.m)\tVp (mV)\tIn (mA)\txA (m)\txB (m)\txM (m)\txN (m)", true},
+      {"Spa.1,Spa.2,Spa.3,Rho,Dev.", true},  // no Spa.4
+      {"Spa.1 Rho Dev. Foo", true},          // exactly three
+      {"Spa.1 Rho Foo Bar", false},          // only two
+      {"Rho,Dev.,Vp,In", false},             // no electrode position
+      {"0,2,6,8,120.5,0.4", false},
+      {"0 2 4 6 10", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsProsysTitleLine(c.line), c.isTitle) << "\"" << c.line << "\"";
+}
+
 // The absolute deviation is rounded (2.6 gives 3, 2.4 gives 2, -3.2 gives 3); a deviation of 150,
 // or a resistivity of 0.0005 or -12, gives 100 whatever the rest.
 TEST_F(ProsysReaderTest, QualityFollowsDeviationAndResistivity) {
@@ -424,6 +473,43 @@
   }
   // The sequence only orders the readings and is not kept in the dataset.
   EXPECT_TRUE(ds.Quads.Empty());  // the data keep no sequence
+}
+
+// Each electrode pair may be reversed, but the pairs may not be exchanged or mixed; only the
+// quadripole found is marked.
+TEST_F(ProsysReaderTest, MatchingTakesEachElectrodePairInEitherOrder) {
+  const struct {
+    const char* name;
+    float xA, xB, xM, xN;
+    int quad;  // 0: none matches
+  } cases[] = {
+      {"as in the sequence", 0, 2, 4, 6, 1},
+      {"current electrodes reversed", 4, 2, 6, 8, 2},
+      {"potential electrodes reversed", 2, 4, 8, 6, 2},
+      {"both pairs reversed", 2, 0, 8, 6, 3},
+      {"pairs exchanged", 4, 6, 0, 2, 0},
+      {"pairs mixed", 0, 4, 2, 6, 0},
+      {"three electrodes in common", 0, 2, 4, 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds = TDataset{};
+    HoldSequence();
+    EXPECT_EQ(MatchQuadripole(ds, ReadingAt(c.xA, c.xB, c.xM, c.xN)), c.quad);
+    for (int q = 1; q <= 3; ++q) EXPECT_EQ(ds.Quads[q].Flag, q == c.quad ? 0 : 1) << "quadripole " << q;
+  }
+}
+
+TEST_F(ProsysReaderTest, MatchedQuadripolesAreNotMatchedAgain) {
+  // Quadripole 4 repeats quadripole 1, so the same reading finds 1, then 4, then nothing.
+  HoldSequence();
+  const TQuadripole repeated = ds.Quads[1];
+  ds.Quads.Append(repeated);
+  ds.SeqHeader.QuadCount = ds.Quads.Size();
+  const TDataPoint reading = ReadingAt(0, 2, 4, 6);
+  for (const int expected : {1, 4, 0}) EXPECT_EQ(MatchQuadripole(ds, reading), expected);
+  EXPECT_EQ(ds.Quads[2].Flag, 1);
+  EXPECT_EQ(ds.Quads[3].Flag, 1);
 }
 
 TEST_F(ProsysReaderTest, SyscalProAsksAboutQuadripolesWithoutData) {
@@ -492,6 +578,34 @@
   }
 }
 
+TEST_F(ProsysReaderTest, DialogReadersDifferInAskingForTheSequence) {
+  // Both readers get the same file and the same chooser; only the Syscal-Pro one may use it.
+  const struct {
+    const char* name;
+    ReaderFunction reader;
+    std::vector<std::string> titles;
+    float rho[3];
+  } cases[] = {
+      {"plain", ReadProsysText, {}, {30, 10, 20}},
+      {"Syscal-Pro", ReadSyscalProText, {"Read original sequence"}, {10, 20, 30}},
+  };
+  const std::string data =
+      scratch.Write("data.txt", "Spa.1 Spa.2 Spa.3 Spa.4 Rho\r\n0 2 6 8 30\r\n0 2 4 6 10\r\n2 4 6 8 20\r\n");
+  chooser.answer = scratch.Write("sequence.txt", SequenceText);
+  env.chooser = &chooser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds = TDataset{};
+    chooser.titles.clear();
+    EXPECT_TRUE(ReadIntoDataset(ds, c.reader, {data, 0}, env));
+    EXPECT_TRUE(messenger.entries.empty());
+    EXPECT_EQ(chooser.titles, c.titles);
+    EXPECT_EQ(ds.SetCount, 1);
+    ASSERT_EQ(ds.PointCount, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(ds.Points[i].Rho, c.rho[i - 1]) << "point " << i;
+  }
+}
+
 TEST_F(ProsysReaderTest, MalformedFilesAreRefusedWithTheirMessage) {
   std::string tooMany = "Spa.1 Spa.2 Spa.3 Spa.4 Rho\r\n";
   // MaxPoints + 1 readings, one more than allowed.
